In the controller export dialog, unusable output options, such as a delivery folder name that is not a single folder name, go unmentioned until the dialog has closed, a directory has been chosen and the export itself refuses them. By then the user has gone through the directory picker for nothing. The dialog should show the reason while the options can still be corrected, and keep that message current as they change. If the user starts anyway, the "输出失败" warning should come straight away, without asking for a directory. Exports with usable options should go on as before.

The present flow takes the dialog's acceptance at face value. When `dialog.exec()` returns `QDialog::Accepted`, the next thing that happens is `prompter.existingDirectory`, and only after a directory has been chosen does the function read `dialog.options()`. Nothing between those two points asks whether the options can be used at all. The comment below them admits this: a name that is not one folder "is refused by the export itself".

That refusal is correct, but it comes late. The user closes the dialog, browses to a delivery directory, and only then learns that the folder name was wrong from the start. The information was available before the picker opened, because the options depend on the dialog's controls and not on the chosen directory. The dialog itself has no place to report a problem either: below the form there is only the button box.

Take the folder name "a/b" as an example. Today the dialog closes and the picker opens. Suppose the user picks a directory. `isValidFolderName` is then false for "a/b", so the question about an existing delivery folder is skipped and the function carries on to the export, which turns the name down. The picker was wasted effort, and the user has to open the dialog again to correct a single field.

The rules already exist in one place. `ControllerOutputOptions::validate()` throws the first failed rule's message, and the protocol header says that those messages are the user-facing texts. So I do not need to invent rules or wording. I need to call `validate()` earlier and turn its exception into a string. I wrap that in `optionsProblem`, which returns the message, or an empty string when the options are usable.

An exception with an empty message would look like success to a caller that tests for an empty string. For that case `optionsProblem` returns `unknownJobFailureText()`, which is declared as the error text of a job that fails without saying why. The result is therefore empty only when `validate()` does not throw.

The alternative that the code itself suggests is to call `isValidFolderName` in the dialog, since the function already uses it before the confirmation. That would cover only the name, and I would have to write a second text for a refusal that probably has one already. Going through `validate()` keeps the dialog and the export on the same rules, and a rule added there later shows up in the dialog with no further work.

Inside the dialog I add a label between the form and the buttons. It is hidden while there is nothing to say, and it wraps, because the messages may be long. I set it to `Qt::PlainText`: the message may quote what the user typed, and a label that guesses its format could render a typed name as markup.

The message has to follow the controls, otherwise it would still complain after the user has fixed the name. `watchOptions` therefore connects the folder's edit text, gamma, the four channel orders, the four maxima and the inversion box to `showProblem`. Most of these controls probably cannot produce a refused value on their own, given their ranges. I connect them all the same, because which combinations are allowed is for `validate()` to decide, and the dialog should not guess.

The constructor calls `showProblem` once at its end, after all the controls exist. This matters for stored values: if the settings hold a name that cannot be used, the dialog opens with the reason already on display instead of waiting for the first keystroke. The call also hides the label in the ordinary case.

I considered disabling the start button, or keeping the dialog open, while the options are unusable. Both change what pressing the button does, and code that drives the dialog by pressing it once and waiting for the call to return would wait forever. I prefer to leave acceptance alone: the button still closes the dialog, and the function that opened it gives the refusal.

After acceptance the function now reads `dialog.options()` first and asks `optionsProblem` about it. With a problem it shows the warning titled "输出失败" and returns before the picker. For "a/b" the user therefore sees the reason under the form while typing, and on starting regardless gets the warning at once. I expect its text to match what the export would say, since the export's functions are documented as validating the same options, though this is worth checking.

For a usable case take the name " VDQM " with a space at each end. The comment above `options()` says that the folder name comes without surrounding white space, so `validate()` sees "VDQM". If the other options are usable too, the problem is empty, the label stays hidden, and the picker opens as it does today. Because the label reads the same `options()` that the export receives, it never complains about spaces that will be stripped anyway.

Reading the options before the picker cannot change their values, since the dialog is already closed by then. The `isValidFolderName` condition in front of the replacement question stays as it is. Its comment has to change, though, because the export is no longer the first place where a bad name is refused. The export keeps its own check, which is right for a function that can be called from elsewhere.

A test should open the dialog, type "a/b" into `controllerExportFolder`, and expect `controllerExportProblem` to be shown with a text that is not empty. Changing the name to "VDQM" should hide it again. A second test should start with "a/b" and expect exactly one warning titled "输出失败" and no call to `existingDirectory`. A third should start with usable options and expect the picker to be asked as before.

@@ -74,6 +74,19 @@
     settings.sync();
 }
 
+// Why an export with these options is refused, in the user-facing words of the failed rule; empty
+// when they are usable.
+QString optionsProblem(const ControllerOutputOptions& options)
+{
+    try {
+        options.validate();
+    } catch (const std::exception& refusal) {
+        const QString text = QString::fromUtf8(refusal.what());
+        return text.isEmpty() ? unknownJobFailureText() : text;
+    }
+    return QString();
+}
+
 class ControllerExportDialog final : public QDialog {
 public:
     ControllerExportDialog(QWidget* parent, const ProjectDocument& document,
@@ -134,6 +147,13 @@
         form->addRow(invert_);
         layout->addLayout(form);
 
+        problem_ = new QLabel(this);
+        problem_->setObjectName(QStringLiteral("controllerExportProblem"));
+        problem_->setTextFormat(Qt::PlainText); // the message may quote the typed folder name
+        problem_->setWordWrap(true);
+        problem_->setStyleSheet(QStringLiteral("color: #c62828;"));
+        layout->addWidget(problem_);
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         QPushButton* start = buttons->addButton(QStringLiteral("选择目录并生成…"), QDialogButtonBox::AcceptRole);
         start->setObjectName(QStringLiteral("exportControllerButton"));
@@ -141,6 +161,9 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
+
+        watchOptions();
+        showProblem(); // the stored options may be unusable already
     }
 
     // The options as the widgets show them; the folder name without surrounding white space.
@@ -158,6 +181,27 @@
     }
 
 private:
+    // Follows every control that options() reads, so the message always speaks of what is shown.
+    void watchOptions()
+    {
+        const auto changed = [this] { showProblem(); };
+        connect(folder_, &QComboBox::editTextChanged, this, changed);
+        connect(gamma_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, changed);
+        for (std::size_t k = 0; k < 4; ++k) {
+            connect(order_[k], qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+            connect(maximum_[k], qOverload<int>(&QSpinBox::valueChanged), this, changed);
+        }
+        connect(invert_, &QCheckBox::toggled, this, changed);
+    }
+
+    // Says under the form why the present options would be refused; takes no room when they are usable.
+    void showProblem()
+    {
+        const QString problem = optionsProblem(options());
+        problem_->setText(problem);
+        problem_->setVisible(!problem.isEmpty());
+    }
+
     QTreeWidget* buildTree(const ProjectDocument& document, const std::vector<ControllerPayload>& payloads)
     {
         auto* tree = new QTreeWidget(this);
@@ -192,6 +236,7 @@
     std::array<QComboBox*, 4> order_{};
     std::array<QSpinBox*, 4> maximum_{};
     QCheckBox* invert_ = nullptr;
+    QLabel* problem_ = nullptr; // hidden while the options are usable
 };
 
 } // namespace
@@ -228,12 +273,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
+    // Unusable options are refused before the user is sent to look for a directory.
+    const ControllerOutputOptions options = dialog.options();
+    const QString problem = optionsProblem(options);
+    if (!problem.isEmpty()) {
+        prompter.warning(parent, QStringLiteral("输出失败"), problem);
+        return;
+    }
+
     const QString parentFolder =
         prompter.existingDirectory(parent, QStringLiteral("选择协议交付目录"), settings.value(kParentKey).toString());
     if (parentFolder.isEmpty())
         return;
-    const ControllerOutputOptions options = dialog.options();
-    // A name that is not one folder is refused by the export itself; only a real one is asked about.
+    // The export checks the options once more itself; only the name of one real folder is asked about.
     const QFileInfo existing(QDir(parentFolder).filePath(options.name));
     if (isValidFolderName(options.name) && (existing.exists() || existing.isSymLink())
         && !prompter.confirm(parent, QStringLiteral("生成新版本"),
